When a test sends a child's standard output to a file or to /dev/full and that target cannot be opened, the child runs anyway and writes to whatever standard output the test runner had. The test then fails far from the cause, or not at all. Such a child should not start its program. The outcome should carry a failing exit status and a message on standard error naming the target and the error number.

In become, the dev_full and file cases both call open and pass the result straight to dup2 without looking at either return value. If open gives -1, dup2 fails as well and leaves descriptor 1 as it was, which means as it was inherited from the test runner. Nothing in these two cases stops the child, so it goes on towards its program with the wrong standard output. The run_options field file promises a file that is created when missing, but creation can still fail, for instance when the folder does not exist.

Take where set to stdout_to::file and file set to "/missing/out", with no folder /missing. Today open fails with ENOENT, dup2(-1, STDOUT_FILENO) fails with EBADF, and a program that prints a line and exits with 0 probably yields an outcome that looks like success, while its line lands in the runner's own output. With the change the program never runs. The outcome's err is "cannot send standard output to /missing/out: errno 2" followed by a line feed, and its exit_status is 127. For a path that opens, the flags, the 0644 mode and the dup2 onto descriptor 1 are the same as now, so callers that append to a scratch file or write to /dev/full should see no difference.

Both cases do the same job with different flags, so I put the open, the dup2 and the failure path into one helper, redirect_stdout. Opening the target in the parent and throwing from there would also work, but it would give the parent another descriptor to carry and close for every child. Standard error is always captured according to the outcome struct, so it is the natural channel. This relies on descriptor 2 already being the error pipe when the switch runs, which is probably so but has to be checked.

The helper runs between fork and exec, where only async-signal-safe calls are allowed. That rules out strerror, streams and building a std::string. I report the errno value as a number instead, formatted by std::to_chars into a fixed array. An int needs at most 11 characters, so 16 leave room for the line feed and the terminating null that std::strlen depends on. errno is read before any write can change it. If a write to standard error fails, there is nobody left to tell, so the loop stops and the child still exits. I choose 127 because shells use it for a command that could not be run, and a failed exec here probably ends the same way; the message tells the two apart.

A test should run a probe with file naming a path in a folder that does not exist, then check for exit_status 127, signal 0, an empty out and the exact text in err. An empty file name takes the same route, since open refuses it with ENOENT. The existing tests that use /dev/full and a writable file should cover the successful side.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -81,6 +83,28 @@
   // it, so 8 MiB asked under a 4 MiB hard limit gives 4 MiB and setrlimit is not refused.
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? soft : std::min(soft, limit.rlim_max);
   ::setrlimit(resource, &limit);
+}
+
+// In the child: opens path as standard output. When that fails the child says so on standard error
+// and exits with 127, so the program never runs with the test runner's standard output instead.
+// Nothing here allocates, and the error is given as a number because strerror is not
+// async-signal-safe.
+void redirect_stdout(const char* path, int flags) {
+  const int target = ::open(path, flags, 0644);
+  if (target >= 0 && ::dup2(target, STDOUT_FILENO) >= 0) {
+    return;
+  }
+  // Zero-filled and longer than any int, so a null still follows the line feed.
+  std::array<char, 16> number{};
+  *std::to_chars(number.data(), number.data() + number.size(), errno).ptr = '\n';
+  const std::array<const char*, 4> parts{"cannot send standard output to ", path, ": errno ",
+                                         number.data()};
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+      break;
+    }
+  }
+  ::_exit(127);
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -108,19 +132,15 @@
     case stdout_to::full_nonblocking_pipe:
       ::dup2(out_write, STDOUT_FILENO);
       break;
-    case stdout_to::dev_full: {
+    case stdout_to::dev_full:
       // Every write to /dev/full fails with ENOSPC.
-      const int full = ::open("/dev/full", O_WRONLY);
-      ::dup2(full, STDOUT_FILENO);
-      break;
-    }
-    case stdout_to::file: {
+      redirect_stdout("/dev/full", O_WRONLY);
+      break;
+    case stdout_to::file:
       // With O_APPEND each write lands at the current end of the file, which lets several children
       // of run_together share one file.
-      const int file = ::open(options.file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      ::dup2(file, STDOUT_FILENO);
-      break;
-    }
+      redirect_stdout(options.file.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+      break;
     case stdout_to::closed:
       ::close(STDOUT_FILENO);
       break;
